If the bold font has no outline for a character of the word mark, the generator accepts the font and the logo comes out with a letter or the digit missing. The build should stop there, with an error that also fits a readable but unusable font.

makeLogo turns the two GlyphArrangements into paths with createPath and goes straight on to their bounds. createPath returns nothing, so a glyph without an outline, as in a bitmap-only face, simply contributes no elements. Nothing here notices that, and the union of the bounds hides it, because getUnion with an empty rectangle gives the other rectangle. In main the only sign of failure is an empty string, so a logo with a piece missing probably passes as good and the fault shows up only in the interface.

Checking wordPath.isEmpty() and digitPath.isEmpty() after the two calls would be shorter, but it would miss a single absent letter, since the other letters of "Orvane" still fill wordPath. I therefore collect the outlines glyph by glyph and reject the font at the first empty one. GlyphArrangement::createPath itself just appends each glyph in order, so a good font should give the same path data as before. An arrangement with no glyphs at all must fail too, which is why the helper ends by testing getNumGlyphs().

Take a face whose "2" has no outline. Today digitPath stays empty, bounds equals the bounds of wordPath, and makeLogo carries on without the digit. With the check, the second addOutlines call returns false, makeLogo returns an empty String, and main prints the error and returns 1. For a face that lacks only the outline of "v", today wordPath holds the other five letters around a hole; afterwards the first call already fails.

The message in main says the font cannot be read, which would be wrong for a file that loads but has no usable outlines, so it needs wording that fits both causes. A face that draws a placeholder box for a missing character still has an outline and is accepted as before. A test should pin down a non-zero exit for a font without outlines, and an identical logo.svg for the regular bold font.

@@ -304,8 +304,22 @@
     digit.addLineOfText (sized, "2", word.getBoundingBox (0, -1, true).getRight() + gap, 0.0f);
 
     Path wordPath, digitPath;
-    word.createPath (wordPath);
-    digit.createPath (digitPath);
+    // Glyph by glyph, because a glyph without an outline (in a bitmap-only
+    // face, say) would otherwise just leave a hole in the mark.
+    const auto addOutlines = [] (GlyphArrangement& text, Path& path)
+    {
+        for (int i = 0; i < text.getNumGlyphs(); ++i)
+        {
+            Path outline;
+            text.getGlyph (i).createPath (outline);
+            if (outline.isEmpty())
+                return false;
+            path.addPath (outline);
+        }
+        return text.getNumGlyphs() > 0;
+    };
+    if (! addOutlines (word, wordPath) || ! addOutlines (digit, digitPath))
+        return {};
 
     auto bounds = wordPath.getBounds().getUnion (digitPath.getBounds());
     constexpr float logoMarkWidth = 94.0f, logoMarkHeight = 22.0f, left = 1.0f;
@@ -353,7 +367,7 @@
     const auto logo = makeLogo (boldFont);
     if (logo.isEmpty())
     {
-        std::fprintf (stderr, "cannot read the bold font %s\n", argv[2]);
+        std::fprintf (stderr, "cannot draw the word mark with the bold font %s\n", argv[2]);
         return 1;
     }
 
